Make tearing down FakeWindow safe for the samples it owns. Today its destructor frees them while background threads listed in `jobs` may still be reading them, and it frees a sample twice if the list holds it twice. `addSample` accepts such a repeat without complaint. Jobs should be told to stop and have ended before any sample is freed, and each sample should be freed once. If a job does not end within a reasonable time, leave the samples unfreed with a warning rather than hang or crash the test. `addSample` should refuse a sample already listed, while still logging the call.

The window owns whatever sits in `samples`, and the destructor acts on that with a plain loop that deletes every entry and then clears the list. That is correct only under two conditions: no one else is reading the samples, and no pointer is listed twice. The comment in the destructor states the second condition as a duty of the tests, and it does not mention the first. Nothing in the loop checks either one.

The first condition matters because the hub has a `jobs` list, documented as background threads still alive, each freeing itself when it finishes. Those are QThread objects held through QPointer. A test that starts a job and returns early, for example because an assertion failed, destroys the window while the job is running. The present destructor goes straight to deleting samples, so a job walking the scans of a sample then reads freed memory. The crash would probably surface in some later test and point away from its cause.

The second condition is easy to break through the window's own slot. `addSample` rejects only null. If it is called twice with a sample `a`, it returns true both times and `samples` becomes `{a, a}`. The destructor then deletes `a`, and deletes it again on the next turn of the loop, which is undefined behaviour. The hub describes `addSample` as returning false when a sample is refused, so there is already a natural answer for a repeat.

I fix this at both ends. With a `std::find` over the list, the second `addSample(a)` returns false and `samples` stays `{a}`. The name still goes into `calls` first, as it does for a refused null, so a test comparing the log sees two `addSample` entries either way. A linear search is fine, because a test window holds only a handful of samples.

Refusing repeats in the slot is not sufficient, because `samples` is a public vector and tests can fill it directly. So the destructor also has to cope with a list like `{a, b, a}`. Today that deletes `a`, then `b`, then `a` again. Copying the list into a `std::set` first leaves two distinct pointers, and each is deleted once. A null entry becomes at most one null in the set, and deleting null is harmless, so it needs no special case. The set orders by address, so the order of deletion may differ from the list order. That should not matter, since a sample owns its scans and does not reach into other samples.

For the jobs, I ask all of them to stop before waiting for any. If I asked and waited one by one, the second job would carry on at full speed until the first had ended. Asking takes two calls, because I do not know which kind of thread is in the list: `quit()` ends a thread that runs an event loop, and `requestInterruption()` reaches a `run()` that polls for it. A thread that heeds neither simply runs to its end, and the wait covers that as well.

Entries of `jobs` may be null, because a QPointer clears itself when its thread object is deleted, so both loops skip those. A thread that has finished but whose object is still there returns from `wait()` at once, and so does one that was never started. A window with no jobs, or with finished ones only, is therefore torn down without any delay.

An unlimited `wait()` would be the shortest form, but it can swap a crash for a hang. If a job were blocked on something only the GUI thread can provide, the destructor would be holding that very thread and neither side could move. I limit the wait to 10000 milliseconds per job instead. That is generous for work on test data, and a stuck job then costs its test a delay and does not stall the whole run.

That raises the question of what to do when the limit passes. Deleting the samples at that point would bring back the very read of freed memory I am trying to prevent. Terminating the thread is worse, since it may hold a lock or be in the middle of an allocation. Leaking the samples is the least harmful choice in a test process, and a `qWarning` makes it visible. The list itself is still cleared, so the base destructor finds it empty as it does now. The vector goes away with the window in any case, so keeping it filled would not protect the job.

I considered putting the waiting into the base class, but it would come too late. This destructor runs before the base one, and the samples are freed here, so the jobs have to be ended here too. The two steps become small file-local functions, which keeps the destructor readable as a single decision and leaves the class declaration untouched.

A few comments have to follow. The destructor comment no longer needs to demand that a sample be listed once, though it should still say that samples must be on the heap. The comment in `addSample` speaks of one check and a refused null, while there are now two checks. The one in `getVisibleSamples` mentions only the null check, so I word it to cover both; the query itself keeps returning entries as they are listed. The opening comment also gains a sentence about ownership, because stopping jobs goes beyond merely recording calls.

Tests should pin down that a second `addSample` with the same pointer returns false, leaves one entry in `samples` and adds a second entry to `calls`. A window whose list is filled directly with a repeated pointer should be destroyed cleanly, ideally under an address sanitizer. For the jobs, a thread that polls for interruption and reads a sample in its loop, placed in `jobs` and still running when the window goes out of scope, should have finished once the destructor returns.

@@ -3,12 +3,54 @@
  * to `calls` and do no real work; some also keep their argument in a list of its own. Queries
  * answer from members or return an empty result. The sample, quant type, ionization mode and PPM
  * getters leave no entry in `calls`, so a test comparing the whole log won't see them.
+ *
+ * The window owns the samples in its list. When it goes, it first ends the threads in `jobs`,
+ * which may be reading them, and then frees each sample once.
  */
 #include "FakeWindow.h"
 
 #include <QSettings>
+#include <QThread>
+
+#include <algorithm>
+#include <set>
 
 #include "mzSample.h"
+
+namespace {
+
+// How long one job may take to end after it was asked to. A stuck job then costs its test this
+// wait and does not hang the whole run.
+constexpr unsigned long jobWaitMs = 10000;
+
+// Asks the jobs to stop and waits for them. False when one of them is still running afterwards.
+bool stopJobs(const QList<QPointer<QThread>>& jobs)
+{
+    // All are asked before the first wait, so that they wind down side by side. quit() ends a
+    // thread with an event loop; the interruption is for a run() that polls for it.
+    for (const QPointer<QThread>& job : jobs) {
+        if (!job)  // finished and already freed
+            continue;
+        job->requestInterruption();
+        job->quit();
+    }
+
+    bool allEnded = true;
+    for (const QPointer<QThread>& job : jobs)
+        if (job && !job->wait(jobWaitMs))
+            allEnded = false;
+    return allEnded;
+}
+
+// Deletes each sample once, however often it is listed.
+void deleteSamples(const std::vector<mzSample*>& listed)
+{
+    const std::set<mzSample*> distinct(listed.begin(), listed.end());
+    for (mzSample* sample : distinct)
+        delete sample;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(QWidget* parent) : WindowHub(parent)
 {
@@ -18,17 +60,24 @@
 
 FakeWindow::~FakeWindow()
 {
+    // A job may be reading the samples from its own thread, so they are freed only when all jobs
+    // have ended. Otherwise they are leaked on purpose: that is better than a crash in whichever
+    // test happens to run next. Each sample must be on the heap.
+    if (stopJobs(jobs))
+        deleteSamples(samples);
+    else
+        qWarning("FakeWindow: a job is still running, so the samples are not freed");
+
     // Runs before the base destructor, which then finds an empty list instead of dangling
-    // pointers. Each sample must be on the heap and listed once, or it would be deleted twice.
-    for (mzSample* sample : samples)
-        delete sample;
+    // pointers.
     samples.clear();
 }
 
 std::vector<mzSample*> FakeWindow::getVisibleSamples()
 {
     std::vector<mzSample*> visible;
-    // Tests can fill the list directly, past addSample's null check, so null entries are skipped.
+    // Tests can fill the list directly, past addSample's checks, so null entries are skipped.
+    // A sample listed twice is returned twice.
     for (mzSample* sample : samples)
         if (sample && sample->isSelected)
             visible.push_back(sample);
@@ -92,10 +141,13 @@
 
 bool FakeWindow::addSample(mzSample* sample)
 {
-    // Logged before the check, so a refused null still shows in `calls`.
+    // Logged before the checks, so a refused sample still shows in `calls`.
     calls << QStringLiteral("addSample");
     if (!sample)
         return false;
+    // The window already owns a sample it lists; a second entry would add nothing but a repeat.
+    if (std::find(samples.begin(), samples.end(), sample) != samples.end())
+        return false;
     samples.push_back(sample);
     return true;
 }
